When an entity pass is painted, whole sprites and circle shapes go to the target even when none of their pixels can show, because they lie off the target or wholly inside an area that is hidden there. Trimmed sprites already leave hidden pixels out, so the two kinds of draw are treated unequally and the software rasteriser does work nobody sees. A whole sprite or shape with nothing to show should not reach a real target, both when a list is painted and when an entity draws directly. Recorded lists, their outlines and the calls at marks must stay as they are.

In `paint`, the `WHOLE` case calls `target.draw` on the recorded sprite and the `SHAPE` case does the same for the recorded circle. Neither asks whether any pixel of the drawable can be seen. The two static `draw` functions behave alike when their target is not a `DrawList`: they hand the sprite or shape straight to SFML. Only trimmed sprites take another road, through `SpriteTrim::draw`, which leaves out the pixels of an area covered by a live `SpriteTrim::Hidden`.

The cost matters because the game counts on a software rasteriser. A shape under an opaque panel is blended pixel by pixel and then painted over. A drawable beyond the edge of the target costs less, but its vertices are still submitted for nothing. Both cases can be recognised with a little arithmetic before SFML is involved.

Most of that arithmetic is already in use here. `pixelsOf` passes a transform and local bounds to `SpriteTrim::pixelsUnder`, which answers with the target's pixels the drawable can cover, one pixel wider each way than the exact sum, and empty when there are none. I want the visibility decision to use the same rectangle as the outline does. I therefore move the call into a small template, `coveredPixels`, which works for `sf::Sprite` and `sf::CircleShape` because both have `getTransform` and `getLocalBounds`. `pixelsOf` then passes `*this` as the target, as it does today, so the outline's rectangles keep their values.

On top of it, `canShow` answers false for an empty rectangle. If an area of the target is hidden, it also answers false when the whole rectangle lies inside that area. `drawShown` draws only when `canShow` agrees, and it replaces the four direct `target.draw` calls. Keeping the rule in one helper means that a circle painted from a list and a circle drawn at once cannot end up under different rules.

I considered dropping such drawables earlier, in the branch that adds to a list, and decided against it. The hidden area belongs to the real target and to the moment of painting, and a list is a different target object. Dropping a step while recording would also change the number of steps, and `changedSince` can only bound a change between outlines with the same steps. A sprite sliding off the edge would then force a full repaint. So the list branches keep adding everything, and the decision falls when a real target is about to be drawn on.

I also considered cutting a partly hidden drawable down to its visible part, as the trimmed path does. That needs control of the scissor box, which is the business of `SpriteTrim`, and this file should not grow a second version of it. A yes or no for the whole drawable needs no renderer state, and a drawable with even one pixel that may show is painted exactly as before.

Take a target of 800 by 600 with its default view and a circle of radius 10, without outline, positioned at (900, 50). Its exact bounds run from 900 to 920 across, and the extra pixel only brings the left edge to 899, still beyond 800. The present `SHAPE` case calls `target.draw` regardless. With the new rule `coveredPixels` is empty, `canShow` is false and nothing is submitted. The picture is the same either way.

Now hide the area (0, 500, 800, 100) on that target and draw a whole, unscaled 32 by 32 sprite at (100, 540). With the extra pixel it covers at most (99, 539, 34, 34), which is inside the hidden area, so the new code skips it where the present code paints it. Move the sprite to (100, 490) and its top row is above 500, so it is drawn in full. At (100, 500) exactly, the extra pixel puts the top at 499 and the sprite is also drawn; the margin errs on the side of painting.

When nothing is hidden, `canShow` stops after the check for an empty rectangle. The `MARK` case is untouched, so `due` is still called with its depth at each mark, even if the draws around it are skipped. What a caller can notice is that the pixels under a fully hidden shape or whole sprite keep their former content. That is the bargain `Hidden` already states, since something opaque is painted over them before the picture is shown. It probably holds for every pass that hides an area, because trimmed sprites rely on it today.

A test should paint a list with an off-target circle and compare the result with an empty list's picture. It should then hide an area and check that a whole sprite inside it leaves the pixels alone, while one crossing its edge is painted. The same pair should go through the static `draw` functions on a real target. It is also worth checking that a list still records an off-target shape, so that its outline keeps the step, and that the marks arrive in order.

@@ -3,7 +3,8 @@
  * vector for its kind. outline() turns each step into a key of numbers and a screen rectangle.
  * changedSince compares two outlines step by step to bound what changed. paint replays the steps
  * on a real target, calling back at each mark, and the static draw functions let entity code draw
- * the same way whether its target is a list or not.
+ * the same way whether its target is a list or not. A whole sprite or a shape of which nothing can
+ * show is left out when it would reach a real target; a list still records it.
  */
 #include "core/drawlist.h"
 
@@ -19,6 +20,45 @@
 using picturekey::addRect;
 using picturekey::addTexture;
 using picturekey::addTransform;
+
+namespace {
+
+// The target's pixels that drawn, a sprite or a shape, can cover: those of its full local bounds
+// under its transform. Empty when it lies off the target.
+template <typename Drawn>
+sf::IntRect coveredPixels(const sf::RenderTarget& target, const Drawn& drawn)
+{
+    return SpriteTrim::pixelsUnder(target, drawn.getTransform(), drawn.getLocalBounds());
+}
+
+// True when outer holds every pixel of inner, which is not empty.
+bool isWithin(const sf::IntRect& inner, const sf::IntRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+        && inner.left + inner.width <= outer.left + outer.width
+        && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// False when no pixel of drawn can be seen: it lies off the target, or wholly in the area hidden
+// there, which something opaque is painted over later.
+template <typename Drawn>
+bool canShow(const sf::RenderTarget& target, const Drawn& drawn)
+{
+    const sf::IntRect pixels = coveredPixels(target, drawn);
+    if (pixels.width <= 0 || pixels.height <= 0)
+        return false;
+    return !SpriteTrim::Hidden::on(target) || !isWithin(pixels, SpriteTrim::Hidden::area(target));
+}
+
+// Draws drawn whole on a real target, unless nothing of it can show.
+template <typename Drawn>
+void drawShown(sf::RenderTarget& target, const Drawn& drawn)
+{
+    if (canShow(target, drawn))
+        target.draw(drawn);
+}
+
+} // namespace
 
 // Copies the target's size and view; pixelsOf passes the list itself on as that target.
 DrawList::DrawList(const sf::RenderTarget& like) : size(like.getSize()) { setView(like.getView()); }
@@ -83,16 +123,11 @@
 {
     switch (step.kind) {
     case Kind::TRIMMED:
-    case Kind::WHOLE: {
-        const sf::Sprite& s = sprites[step.index];
-        // The pixels of the sprite's full local bounds under its transform, for trimmed sprites
-        // too.
-        return SpriteTrim::pixelsUnder(*this, s.getTransform(), s.getLocalBounds());
-    }
-    case Kind::SHAPE: {
-        const sf::CircleShape& c = shapes[step.index];
-        return SpriteTrim::pixelsUnder(*this, c.getTransform(), c.getLocalBounds());
-    }
+    case Kind::WHOLE:
+        // The pixels of the sprite's full local bounds, for trimmed sprites too.
+        return coveredPixels(*this, sprites[step.index]);
+    case Kind::SHAPE:
+        return coveredPixels(*this, shapes[step.index]);
     case Kind::MARK:
         break;
     }
@@ -164,10 +199,11 @@
             SpriteTrim::draw(target, sprites[step.index], step.visible);
             break;
         case Kind::WHOLE:
-            target.draw(sprites[step.index]);
+            // What is hidden is known only now, on the real target, not when the step was added.
+            drawShown(target, sprites[step.index]);
             break;
         case Kind::SHAPE:
-            target.draw(shapes[step.index]);
+            drawShown(target, shapes[step.index]);
             break;
         case Kind::MARK:
             due(step.depth);
@@ -178,11 +214,11 @@
 
 void DrawList::draw(sf::RenderTarget& target, const sf::CircleShape& shape)
 {
-    // A list records the shape to paint later; any other target draws it now.
+    // A list records the shape to paint later; any other target draws it now, if it can show.
     if (auto* list = dynamic_cast<DrawList*>(&target))
         list->add(shape);
     else
-        target.draw(shape);
+        drawShown(target, shape);
 }
 
 void DrawList::draw(sf::RenderTarget& target, const sf::Sprite& sprite)
@@ -190,5 +226,5 @@
     if (auto* list = dynamic_cast<DrawList*>(&target))
         list->add(sprite, sf::IntRect(), true);
     else
-        target.draw(sprite);
-}
+        drawShown(target, sprite);
+}
